The attendance page tests mostly look at the row and the day that were acted on. They say little about what has to stay put. Please cover these situations: recording a state for one employee while another is on the page, recording after moving to another day, closing the calendar without confirming, and moving between days without the right to record. In each one, check that the other rows, the other day or the shown date keep what they had. A record filed under the wrong person or date is easy to miss on screen and costly to correct later.

The recording case ends by checking that the clicked row shows "En congé" and that `presencesLocales()` holds one row. That is a sound check for repeated clicks on one employee. With a single local row, though, it cannot tell whether a click stays within its own row, because no second record exists that could be disturbed.

The page's job is to put a state on one employee for one day. Two mistakes are therefore worth guarding against: the wrong employee and the wrong day. A page that kept recording on the day it was opened with would pass a test that clicks without moving first. The tests need a neighbour in each direction, meaning another employee on the same day and another day for the same employee.

With two employees I want to compare the whole page at once, not just the row I clicked. I add a small helper, `releve()`, beside `jourAffiche()`. It gives each row as its name and the text of its status chip, with "-" when `pastille` returns null. If Alpha is marked "retard" and Beta has nothing, it returns "Alpha : En retard" and "Beta : -". A failed comparison then prints the state of every row, which says more than a single mismatched value.

I build that list from the status chip and not from `choisies()`. The chip is what a reader of the page sees, and its text comes through `textePastille`, which the tests already use. The helper asks `pastille` first because a row without a state has no chip, and I do not want to depend on what `textePastille` does in that case.

The first new case opens 31/03/2026 with two employees and no state. After a click on "retard" in the first row, I expect the second row to still show "-". After a click on "absent" in the second, the first must still show "En retard". Two payloads are queued, with the statuts "retard" and "absent", and their uuids must differ. If both clicks shared a uuid, the second would probably overwrite the first record, so I also expect two local rows.

The second case opens the page on 01/04/2026 and steps back before clicking. Here the day shown and the day given to `ouvrir` differ, which is the point of the case. The payload must carry "2026-03-31"; a page that used its opening day would send "2026-04-01". Alpha is seeded "absent" on 01/04 and Beta "retard" on 31/03, so a stray write would change a visible value. After the click, the two rows read "En congé" and "En retard". One step forward, they read "Absent" and "-". Two seeded rows plus the new one make three in the table.

I step backwards on purpose. The opening date is passed as `aujourdhui`, and whether the page should accept a state for a later day is a separate question. A case about the target of a record should not settle it by accident. Crossing from April into March also exercises the month boundary at no extra cost.

The third case is about the calendar. The date selected in the dialog is only a proposal until it is confirmed, so closing the dialog must leave the page where it was. I select 30/03/2026, which has its own state "absent", while the page shows 31/03/2026 with "retard". If the selection leaked through, the date and the status chip would both change. I check `page->jour()`, the text of the day button and the chip, since these three could drift apart.

To close the dialog I call `reject()`, which `QDialog` provides and which is also what the Escape key leads to. Pressing a cancel button by name would tie the case to a name I would first have to look up, and it would test the button more than the outcome. I give the dialog a case of its own so that a dismissed dialog cannot be mistaken for a second one with the same object name. I call `attendreAffichage()` before the checks so that a pending redraw has its turn.

The read-only case checks the rows on the opening day: the first shows "Absent" and the second has no chip. I add a state for the second employee on 30/03/2026 and step back. The two rows should swap roles, the first without a chip and the second with "En retard". The new seed also sharpens the existing null check on the opening day, because the second employee now has a state elsewhere that must not appear there.

Changing day probably rebuilds the rows, so the check that there is nothing to click has to run again on the new ones. I fetch them afresh after the arrow, since the pointers taken earlier may no longer be valid. I finish by checking that `payloads()` is empty: moving around without the right to record must queue nothing.

In the new cases the employees are named Alpha and Beta and inserted with the uuids e1 and e2. Sorting by name, by uuid or by insertion gives the same order, so the expected lists do not rest on a sort rule. The states shown through chips are limited to "retard", "absent" and "conge", whose chip texts are already pinned by existing checks. The existing checks keep their expectations, and the comment at the top gains a sentence about what must stay unchanged.

@@ -4,7 +4,8 @@
  * the page on a fixed date, then click chips or move between days. What was recorded is read from
  * the queued operations and the local table, and what is shown from the checked chips and the
  * status chip of the row. Without the managing right, the same rows show the state and nothing to
- * click.
+ * click. Cases with a second employee or a second day also check what a click, a calendar closed
+ * without confirming or a mere move must leave as it was.
  */
 #include "tests/ui/rh_conges/ecran_conges.h"
 
@@ -73,6 +74,17 @@
         for (const char *etat : etats) {
             if (QPushButton *bouton = puce(rang, etat); bouton && bouton->isChecked())
                 resultat << QString::fromLatin1(etat);
+        }
+        return resultat;
+    }
+    // Each row as "name : status chip", with "-" for a row without one, so that one comparison
+    // covers the rows a click must leave alone as well as the one it changes.
+    QStringList releve() const
+    {
+        QStringList resultat;
+        for (QWidget *rang : rangs()) {
+            const QString etat = pastille(rang) ? textePastille(rang) : QStringLiteral("-");
+            resultat << QStringLiteral("%1 : %2").arg(nom(rang), etat);
         }
         return resultat;
     }
@@ -182,6 +194,48 @@
     EXPECT_EQ(EcranPresences::choisies(rang), QStringList{QStringLiteral("conge")});
     EXPECT_EQ(EcranPresences::textePastille(rang), QStringLiteral("En congé"));
     EXPECT_EQ(ecran.db().selectionner(ecran.db().presencesLocales()).size(), 1u);
+}
+
+// Two employees on one day: each click changes its own row and makes a record of its own.
+TEST(PresencesJourPage, unePuceNeChangeQueSaLigne)
+{
+    EcranPresences ecran;
+    ecran.employe(QStringLiteral("e1"), QStringLiteral("Alpha"));
+    ecran.employe(QStringLiteral("e2"), QStringLiteral("Beta"));
+    ecran.ouvrir(QDate(2026, 3, 31));
+    EcranPresences::cliquer(EcranPresences::puce(ecran.rangs().at(0), "retard"));
+    EXPECT_EQ(ecran.releve(), (QStringList{QStringLiteral("Alpha : En retard"), QStringLiteral("Beta : -")}));
+    EcranPresences::cliquer(EcranPresences::puce(ecran.rangs().at(1), "absent"));
+    EXPECT_EQ(ecran.releve(), (QStringList{QStringLiteral("Alpha : En retard"), QStringLiteral("Beta : Absent")}));
+
+    const auto payloads = ecran.payloads();
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads[0]["statut"], "retard");
+    EXPECT_EQ(payloads[1]["statut"], "absent");
+    EXPECT_NE(payloads[0]["uuid"], payloads[1]["uuid"]);
+    EXPECT_EQ(ecran.db().selectionner(ecran.db().presencesLocales()).size(), 2u);
+}
+
+// The record goes to the day on screen, not to the one the page was opened on.
+TEST(PresencesJourPage, unePuceNeChangeQueLeJourAffiche)
+{
+    EcranPresences ecran;
+    ecran.employe(QStringLiteral("e1"), QStringLiteral("Alpha"));
+    ecran.employe(QStringLiteral("e2"), QStringLiteral("Beta"));
+    ecran.presence("p-1", "e1", "2026-04-01", "absent");
+    ecran.presence("p-2", "e2", "2026-03-31", "retard");
+    ecran.ouvrir(QDate(2026, 4, 1));
+    ecran.fleche("precedent");
+    EcranPresences::cliquer(EcranPresences::puce(ecran.rangs().at(0), "conge"));
+
+    const auto payloads = ecran.payloads();
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0]["date_presence"], "2026-03-31");
+    EXPECT_EQ(ecran.releve(), (QStringList{QStringLiteral("Alpha : En congé"), QStringLiteral("Beta : En retard")}));
+    // The opening day still has the state seeded for it.
+    ecran.fleche("suivant");
+    EXPECT_EQ(ecran.releve(), (QStringList{QStringLiteral("Alpha : Absent"), QStringLiteral("Beta : -")}));
+    EXPECT_EQ(ecran.db().selectionner(ecran.db().presencesLocales()).size(), 3u);
 }
 
 // One calendar day per arrow, across the days of 23 and 25 hours.
@@ -234,12 +288,32 @@
     EXPECT_EQ(EcranPresences::choisies(ecran.rangs().at(0)), QStringList{QStringLiteral("absent")});
 }
 
+TEST(PresencesJourPage, unCalendrierFermeSansValiderLaisseLeJour)
+{
+    EcranPresences ecran;
+    ecran.employe(QStringLiteral("e1"), QStringLiteral("Alpha"));
+    // A different state on each day, so that a wrong day shows in the row too.
+    ecran.presence("p-1", "e1", "2026-03-30", "absent");
+    ecran.presence("p-2", "e1", "2026-03-31", "retard");
+    PresencesJourPage *page = ecran.ouvrir(QDate(2026, 3, 31));
+    EcranPresences::cliquer(ecran.trouver<QPushButton>(QStringLiteral("jour")));
+    QDialog *choix = ecran.dialogue("choixJour");
+    ASSERT_NE(choix, nullptr);
+    choix->findChild<QCalendarWidget *>()->setSelectedDate(QDate(2026, 3, 30));
+    choix->reject();
+    ecran.attendreAffichage();
+    EXPECT_EQ(page->jour(), QDate(2026, 3, 31));
+    EXPECT_EQ(ecran.jourAffiche(), QStringLiteral("31/03/2026"));
+    EXPECT_EQ(EcranPresences::textePastille(ecran.rangs().at(0)), QStringLiteral("En retard"));
+}
+
 TEST(PresencesJourPage, sansLeDroitOnNeVoitQueLesEtats)
 {
     EcranPresences ecran(false);
     ecran.employe(QStringLiteral("e1"), QStringLiteral("Koné"), QStringLiteral("Awa"));
     ecran.employe(QStringLiteral("e2"), QStringLiteral("Bamba"));
     ecran.presence("p-1", "e1", "2026-03-31", "absent");
+    ecran.presence("p-2", "e2", "2026-03-30", "retard");
     ecran.ouvrir(QDate(2026, 3, 31));
     const auto rangs = ecran.rangs();
     ASSERT_EQ(rangs.size(), 2u);
@@ -250,4 +324,14 @@
     EXPECT_EQ(EcranPresences::textePastille(rangs[0]), QStringLiteral("Absent"));
     // An employee with no state still has a row, only without a status chip.
     EXPECT_EQ(EcranPresences::pastille(rangs[1]), nullptr);
-}
+
+    // The day before is read the same way: its own states, still nothing to click, nothing queued.
+    ecran.fleche("precedent");
+    const auto veille = ecran.rangs();
+    ASSERT_EQ(veille.size(), 2u);
+    for (QWidget *rang : veille)
+        EXPECT_TRUE(rang->findChildren<QPushButton *>().isEmpty());
+    EXPECT_EQ(EcranPresences::pastille(veille[0]), nullptr);
+    EXPECT_EQ(EcranPresences::textePastille(veille[1]), QStringLiteral("En retard"));
+    EXPECT_TRUE(ecran.payloads().empty());
+}
